The format matching tests check yes or no answers and whole numbers, but not the other results the matcher reports. Nothing checks where a text begins when other output stands before it, where a %s capture sits in the line, or the fraction of a %f. Cover these, so that a wrong position or a lost fraction makes a test fail.

The table loop calls match_line_end with nullptr for both outputs, so it learns whether a line ends with the text but not where that text begins. The header promises that place in *at. For "connect failre errno=111485设备打开成功." a matcher that answers true and reports 0, or one byte too many, passes today. The capture check next to it compares caps.count and caps.value only. match_caps also carries real, text_at and is_text, and the loop reads none of them.

For the table rows I want a check that needs no new column. If match_line_end answers true, the part of the line from at onwards must itself match the format under match_line. This holds whatever order the matcher tries the places in. That matters for a date with a five-digit year such as 12014, where both the whole line and the line without its first digit satisfy %04d. Demanding 0 for every whole match would rest on a scan order that the header does not spell out. I start at from std::string::npos and assert that it is at most line.size() before calling substr, so an output that is never set gives a clear failure and not an exception.

The tail check alone still leaves exact values loose, so a separate test pins three of them. For "SD[/dev/mmc011]测试完毕." the %s starts after the three bytes of "SD[", so text_at is 3, and the value of 11 gives the length of "/dev/mmc011". Taking the substring from those two numbers shows that they fit together. For "磁盘写入速度:84.30(M/S)" the whole part is 84 and real is 84.3. I compare real with a small tolerance, because the header does not say how the fraction is computed and the last bit of a double should not decide the test. is_text must be true for the first capture and false for the second.

The third value is the place of the 485 text behind the command's output. The text before it is plain ASCII, so its length is the same in GBK and UTF-8, namely 24 bytes. The fixed text occurs only once in the line, so exactly one answer is right. With the present call a result of 23 goes unnoticed. With the new checks it fails twice, because the tail would then be "1485设备打开成功.", which does not match the format.

I leave out the captures of match_line_end when something precedes the text. The header says text_at is a place in the line, but whether that holds for a text found at the end still has to be checked in the matcher. The comment about passing null for both outputs has to change, since only the captures stay null. The existing comparison with c.at_end stays as strict as it is.

@@ -101,12 +101,47 @@
             for (size_t i = 0; i < c.caps.size(); ++i)
                 EXPECT_EQ(caps.value[i], c.caps[i]) << c.line << " capture " << i;
         }
-        // The two captures outputs are passed as null, since only the yes or no is wanted here.
+        // The captures are passed as null, since only the answer and the text's place are wanted.
         // The answers differ in a single row: in "errno=111485设备打开成功." the command's 111 runs
         // straight into pt's 485, so the whole line does not match but its end does.
-        EXPECT_EQ(match_line_end(format.c_str(), line, nullptr, nullptr), c.at_end)
-            << c.format << " / " << c.line;
+        size_t at = std::string::npos;
+        bool at_end = match_line_end(format.c_str(), line, nullptr, &at);
+        EXPECT_EQ(at_end, c.at_end) << c.format << " / " << c.line;
+        if (at_end) {
+            // What begins at the reported place has to be the text itself, with nothing before it.
+            ASSERT_LE(at, line.size()) << c.line;
+            match_caps tail = {};
+            EXPECT_TRUE(match_line(format.c_str(), line.substr(at), &tail)) << c.line << " at " << at;
+        }
     }
+}
+
+// What a match reports besides whole numbers: the place of a %s, the fraction of a %f, and where
+// a text begins that has other output before it.
+TEST(StationMatch, PlacesAndFractionsReported)
+{
+    match_caps caps = {};
+    std::string line = gbk("SD[/dev/mmc011]测试完毕.");
+    ASSERT_TRUE(match_line(gbk("SD[%s]测试完毕.\n\n").c_str(), line, &caps));
+    ASSERT_EQ(caps.count, 1);
+    EXPECT_TRUE(caps.is_text[0]);
+    ASSERT_EQ(caps.text_at[0], 3);
+    EXPECT_EQ(line.substr(3, static_cast<size_t>(caps.value[0])), "/dev/mmc011");
+
+    caps = {};
+    line = gbk("磁盘写入速度:84.30(M/S)");
+    ASSERT_TRUE(match_line(gbk("\n磁盘写入速度:%4.2f(M/S)\n").c_str(), line, &caps));
+    ASSERT_EQ(caps.count, 1);
+    EXPECT_FALSE(caps.is_text[0]);
+    EXPECT_EQ(caps.value[0], 84);
+    EXPECT_NEAR(caps.real[0], 84.3, 1e-9);
+
+    // The command's output is ASCII, so its length is the same in GBK.
+    const std::string before = "connect failre errno=111";
+    size_t at = 0;
+    line = before + gbk("485设备打开成功.");
+    ASSERT_TRUE(match_line_end(gbk("485设备打开成功.").c_str(), line, nullptr, &at));
+    EXPECT_EQ(at, before.size());
 }
 
 TEST(StationMatch, GbkShownAsUtf8WithNoiseCounted)
